The code that wires the Editor's menus and tool bar carries more machinery than its commands need. Menu commands that return bool go through a second connecting helper. Tool-bar buttons that run a single command repeat a small wrapper around it. The button helper also accepts an empty tip, a missing handler and a disabled start, which no button asks for. Please simplify this wiring so that a command is attached in the same way whatever it returns, and the helper offers just what the buttons use. Captions, tips, shortcuts, tool-bar positions and the behaviour of the commands must stay as they are.

The menus attach their commands through two local lambdas. The lambda on takes a member function returning void and passes it straight to connect. The lambda onBool takes a member function returning bool and wraps it in another lambda that calls it and drops the result. Whoever adds a menu entry therefore has to know the return type of the command before choosing the helper, although that type has no bearing on the menu.

The split comes from the parameter types, not from Qt. The slot parameter of on is spelled void (Editor::*)(), so mnSalvar_Click, mnSalvarComo_Click and mnSalir_Click cannot be passed to it. The connect overload for member function pointers accepts a slot with a return value when the signal returns void, and it ignores that value. Connecting a signal to QWidget::close, which returns bool, is the familiar example. The extra wrapper does by hand what connect already does.

The tool bar has the same habit in another form. The button lambda already takes its slot as auto and passes it to connect, so it can receive a member function pointer today. Even so, the simple buttons pass a lambda whose whole body is one call, such as mnCargar_Click or Undo_Click. That repeats the capture, the braces and the call on each line, and it makes these buttons look like tbCorrer, whose handler really does contain a condition of its own.

The button helper also carries options without a user. It replaces an empty tip with the name minus its first two characters, it skips the connection when the slot is nullptr, and it has an enabled parameter that defaults to true. The tool-bar calls give a real tip and a real handler, and they leave enabled at its default. These branches have to be read and explained in the comment above the helper, yet they decide nothing for the tool bar as it is built.

I make the slot parameter of on generic, as button already has it, and drop onBool. The three commands returning bool then use on like their neighbours. Giving on two overloads is not possible with plain lambdas, and a shared private member function would need a declaration in the class for something that only these two builders use. A generic local lambda is the smallest form, and it follows a pattern the tool bar already uses.

For the tool bar I pass the member function pointers directly wherever the wrapper only called one command. I leave tbCorrer alone, because it checks m_link->busy() and the result of sendRunControl, so it needs its own handler. The same goes for position 12. Since button keeps auto slot, both kinds of argument go through the same connect call, and the if constexpr test for nullptr has no purpose left.

Saving from the menu is a good example to follow through. Suppose the user triggers mnSalvar and the save is cancelled, so that mnSalvar_Click presumably returns false. Under the present code QAction::triggered calls the lambda made by onBool, which calls mnSalvar_Click and discards false. Under the new code triggered calls mnSalvar_Click itself, and Qt discards false. The command runs once in both cases, and nothing in the menu reacts to the result. The result still matters to code that calls the command directly, and its signature does not change.

The button tbNuevo shows the other half. Its tip is "Nuevo programa", so tip.isEmpty() is false and the caption today is the tip itself. The new helper passes the tip to addAction unconditionally and gives the same caption. Today's setEnabled(true) acts on an action that is enabled from its creation, so leaving it out keeps the button enabled. I keep the explicit setToolTip, because the tooltip that QAction derives from its text may strip characters, and the tip should appear exactly as written.

QAction::triggered carries a bool for the checked state, while these commands take no arguments. Qt allows a slot to accept fewer arguments than the signal sends, and the void commands already connected through on rely on this. The receiver stays this in every connection, so the lifetime of the connections is also the same. None of the commands I pass is overloaded, so taking its address is unambiguous. If one of them gained an overload later, the compiler would reject the line instead of picking one silently.

The order of the buttons needs care, because toolAction finds an action by its position, separators included. The tests trigger positions 12 and 13 in this way. I keep the sequence of button calls and the append to m_toolPositions as they are, together with the numbered comments that document the positions. The actions that are collected in m_exchangeActions are still collected there, because button still returns the action it creates.

Two comments must follow the code. The one above on has to say that a returned value is dropped, without describing two helpers. The one above button should lose its sentences about the empty tip and the nullptr slot, and keep the explanation of the position numbers, which remains true. I also want it to say that the slot may be a command or a lambda, since both appear further down.

No new behaviour needs a test, but a few checks would pin down what must survive. Triggering mnSalvar on a modified program should ask for a file name or write the file once, which shows that a command returning bool is connected and is not connected twice. Triggering toolAction(3) and the menu entry mnNuevoArchivo should have the same effect. A check that toolAction(2) is enabled, with its tip as both text and tooltip, would cover the simplified helper. The existing tests that trigger positions 12 and 13 should pass as they stand.

@@ -187,27 +187,24 @@
         m->menuAction()->setObjectName(QLatin1String(name));
         return m;
     };
-    // on connects slots returning void; onBool wraps slots returning bool and drops their result.
-    auto on = [this](QAction* a, void (Editor::*slot)()) { connect(a, &QAction::triggered, this, slot); };
-    auto onBool = [this](QAction* a, bool (Editor::*slot)()) {
-        connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
-    };
+    // on connects a command to its action; what the command returns, if anything, is dropped.
+    auto on = [this](QAction* a, auto slot) { connect(a, &QAction::triggered, this, slot); };
 
     QMenu* archivo = topMenu("mnArchivo", tr("&Archivo"));
     on(addMenuAction(archivo, "mnCargar", tr("&Cargar"), QKeySequence(QStringLiteral("Ctrl+F"))),
        &Editor::mnCargar_Click);
-    onBool(addMenuAction(archivo, "mnSalvar", tr("&Salvar"), QKeySequence(QStringLiteral("Ctrl+S"))),
-           &Editor::mnSalvar_Click);
-    onBool(addMenuAction(archivo, "mnSalvarComo", tr("Salvar co&mo"), QKeySequence(QStringLiteral("Ctrl+M"))),
-           &Editor::mnSalvarComo_Click);
+    on(addMenuAction(archivo, "mnSalvar", tr("&Salvar"), QKeySequence(QStringLiteral("Ctrl+S"))),
+       &Editor::mnSalvar_Click);
+    on(addMenuAction(archivo, "mnSalvarComo", tr("Salvar co&mo"), QKeySequence(QStringLiteral("Ctrl+M"))),
+       &Editor::mnSalvarComo_Click);
     on(addMenuAction(archivo, "mnNuevoArchivo", tr("&Nuevo"), QKeySequence(QStringLiteral("Ctrl+N"))),
        &Editor::mnNuevoArchivo_Click);
     QAction* cerrar = addMenuAction(archivo, "mnCerrarArchivo", tr("C&errar"));
     cerrar->setVisible(false); // reached through tool-bar button 5 only
     on(cerrar, &Editor::mnCerrarArchivo_Click);
     archivo->addSeparator();
-    onBool(addMenuAction(archivo, "mnSalir", tr("Sa&lir"), QKeySequence(QStringLiteral("Ctrl+F4"))),
-           &Editor::mnSalir_Click);
+    on(addMenuAction(archivo, "mnSalir", tr("Sa&lir"), QKeySequence(QStringLiteral("Ctrl+F4"))),
+       &Editor::mnSalir_Click);
 
     m_mnEdicion = topMenu("mnEdicion", tr("&Edición"));
     QAction* copiar = addMenuAction(m_mnEdicion, "mnCopiarTxt", tr("&Copiar"));
@@ -366,35 +363,30 @@
     m_toolbar->setIconSize(QSize(16, 16));
 
     auto sep = [this] { m_toolPositions.append(m_toolbar->addSeparator()); };
-    // An empty tip makes the caption the name without its first two letters; a nullptr slot leaves
-    // the action unconnected; each action and separator joins m_toolPositions, so the numbers in
-    // the trailing comments are the positions toolAction takes.
-    auto button = [this](const char* name, const char* iconName, const QString& tip, auto slot,
-                         bool enabled = true) {
-        QAction* a =
-            m_toolbar->addAction(icon(iconName), tip.isEmpty() ? QString::fromLatin1(name + 2) : tip);
+    // The tip is the caption too; slot is a command of the editor or a lambda. Each action and
+    // separator joins m_toolPositions, so the numbers in the trailing comments are the positions
+    // toolAction takes.
+    auto button = [this](const char* name, const char* iconName, const QString& tip, auto slot) {
+        QAction* a = m_toolbar->addAction(icon(iconName), tip);
         a->setObjectName(QLatin1String(name));
         a->setToolTip(tip);
-        a->setEnabled(enabled);
-        if constexpr (!std::is_same_v<decltype(slot), std::nullptr_t>)
-            connect(a, &QAction::triggered, this, slot);
+        connect(a, &QAction::triggered, this, slot);
         m_toolPositions.append(a);
         return a;
     };
 
     sep(); // 1
-    button("tbCargar", "open", tr("Cargar un programa desde un archivo"), [this] { mnCargar_Click(); }); // 2
-    button("tbNuevo", "new", tr("Nuevo programa"), [this] { mnNuevoArchivo_Click(); });                  // 3
-    button("tbSalvar", "save", tr("Guardar programa en un archivo"), [this] { mnSalvar_Click(); });      // 4
-    button("tbCerrar", "close", tr("Cerrar programa"), [this] { mnCerrarArchivo_Click(); });             // 5
+    button("tbCargar", "open", tr("Cargar un programa desde un archivo"), &Editor::mnCargar_Click);      // 2
+    button("tbNuevo", "new", tr("Nuevo programa"), &Editor::mnNuevoArchivo_Click);                       // 3
+    button("tbSalvar", "save", tr("Guardar programa en un archivo"), &Editor::mnSalvar_Click);           // 4
+    button("tbCerrar", "close", tr("Cerrar programa"), &Editor::mnCerrarArchivo_Click);                  // 5
     sep();                                                                                               // 6
-    button("tbCompilar", "compile", tr("Compilar"), [this] { mnCompilar_Click(); });                     // 7
-    m_exchangeActions << button("tbEnviar", "send", tr("Enviar al PLC"),
-                                [this] { mnEnviarPrg_Click(); }); // 8
+    button("tbCompilar", "compile", tr("Compilar"), &Editor::mnCompilar_Click);                          // 7
+    m_exchangeActions << button("tbEnviar", "send", tr("Enviar al PLC"), &Editor::mnEnviarPrg_Click);    // 8
     m_exchangeActions << button("tbRecibir", "receive", tr("Extraer programa del PLC"),
-                                [this] { mnRecibir_Click(); }); // 9
+                                &Editor::mnRecibir_Click); // 9
     m_exchangeActions << button("tbVerificar", "verify", tr("Verificar el programa del PLC"),
-                                [this] { mnVerificar_Click(); }); // 10
+                                &Editor::mnVerificar_Click); // 10
     m_exchangeActions << button("tbCorrer", "run", tr("Correr programa "), [this] {
         // Ignored while the link is busy; the status text changes only when the command went out.
         if (!m_link->busy() && sendRunControl(true))
@@ -405,14 +397,14 @@
             setPanelText(6, tr("PLC detenido"));
     }); // 12
     m_exchangeActions << button("tbMonitor", "monitor", tr("Monitor de variables"),
-                                [this] { mnMonitor_Click(); });                                          // 13
+                                &Editor::mnMonitor_Click);                                               // 13
     sep();                                                                                               // 14
-    button("tbBuscar", "find", tr("Buscar texto"), [this] { mnBuscar_Click(); });                        // 15
+    button("tbBuscar", "find", tr("Buscar texto"), &Editor::mnBuscar_Click);                             // 15
     sep();                                                                                               // 16
-    button("tbCopiar", "copy", tr("Copiar la selección"), [this] { mnCopiarTxt_Click(); });              // 17
-    button("tbCortar", "cut", tr("Cortar la selección"), [this] { mnCortarTxt_Click(); });               // 18
-    button("tbPegar", "paste", tr("Pegar desde el portapapeles"), [this] { mnPegarTxt_Click(); });       // 19
-    button("tbDeshacer", "undo", tr("Deshacer"), [this] { Undo_Click(); });                              // 20
+    button("tbCopiar", "copy", tr("Copiar la selección"), &Editor::mnCopiarTxt_Click);                   // 17
+    button("tbCortar", "cut", tr("Cortar la selección"), &Editor::mnCortarTxt_Click);                    // 18
+    button("tbPegar", "paste", tr("Pegar desde el portapapeles"), &Editor::mnPegarTxt_Click);            // 19
+    button("tbDeshacer", "undo", tr("Deshacer"), &Editor::Undo_Click);                                   // 20
     sep();                                                                              // 21
 
     auto* portMenu = new QMenu(this);
